The HTTPS tests of the web-font browser leave gaps. The tests that start from a family name use "Deja Sans", which is also the first catalogue entry, so a view that simply opens on the first row would pass. No test moves from one working font to another, and none checks that views sharing one font source load the catalogue a single time. The closing test also passes if no download ever starts. Please cover these cases, and check that the failure page and the list replace each other, so that such regressions are caught.

The tests drive `GoogleFontView` against a loopback server whose catalogue lists "Deja Sans", "Broken" and "Deja Serif", in that order. The helper `family` produces a `FontFamily` that carries only a name, and the view has to match that name against the catalogue once it has loaded. The weakness is in the data the tests choose: "Deja Sans" is both the requested name and the first entry. A view that ignored the name and opened on row 0 would produce the same title.

The closing test has a different weakness. It calls `waitFor` with a condition on `hasStartedLoading()`, but it drops the returned bool. Its comment says the view is closed with work under way, yet nothing enforces that. If the catalogue never loaded, `previews()` would stay empty, the wait would run out, and the test would destroy an idle view and still pass.

That case is easy to trace. With the default of 10000 ms and steps of 10 ms, a view that never gets a preview costs 1000 steps, after which `waitFor` returns false. The loop then calls `view.reset()` and goes on to the next of its three rounds. Once the result is wrapped in `ASSERT_TRUE`, the same situation ends the test in the first round with a failure at the right line.

For the name matching, I want a test that starts from "Deja Serif", the last entry. If a view merely picked the first row, its title would read "Deja Sans", the wait for "Deja Serif" would never succeed, and the test would fail. With correct matching, the title is "Deja Serif", there is one preview titled "Normal", and the raw font's `familyName()` is "DejaVu Serif". Checking the raw font matters because the title alone does not prove that the right file was downloaded.

Choosing a font by hand is exercised today only by selecting "Broken", whose file is no font. That proves that the placeholder stays, but not that a working sample is replaced by another working sample. So I add a test that goes from "Deja Sans" to "Deja Serif" and back. At each stop it checks the title, the number of previews, the first sample and that sample's family name.

In that test I also check that "DejaVuSerif.ttf" is not requested before its font is chosen, and that it has been requested exactly once when its sample appears. I make no claim about how often the files of "Deja Sans" are fetched after the return to it. Whether a rebuilt preview downloads its file again or takes it from some cache is not settled by the interface, and a test should not turn that into a promise by accident.

Sharing the catalogue is a documented property of `GoogleFonts`: callers that arrive while a load runs share its outcome, and a success is kept for good. Both halves deserve a check at the level of the view. I show two views on one source together, wait until both have samples, and expect one catalogue request. Then I open a third view on the same source and expect its rows to equal those of the first view, with the count still at 1.

The obvious alternative for the third view is to stop the server first, so that any second load must fail. I prefer to count requests instead. A stopped server would also make the style downloads of the new view fail, which mixes a second behaviour into a test about the catalogue. It would also empty the request log, because `LoopbackCatalogue::requests()` returns nothing without a server.

Several checks need the same small pieces, so I put four helpers beside `family`. `chooseFont` looks up a row by its name and returns false when there is none. `showsSamples` tests the title, the number of styles and the first sample together. `catalogueRequests` and `fileRequests` count entries in the server's log. The catalogue count matches the path as a prefix, because the real target goes on with a query.

With `chooseFont` available, the existing step that selects `index(1, 0)` can say "Broken" instead. At present a comment has to explain what row 1 is, and a reordered catalogue would silently select another font. The test would then wait for "not-a-font.ttf" until the timeout and give no hint of the cause. By name, the selection either finds the right row or fails at once, and the check that the file is requested once stays as strict as it is now.

The recovery test also checks only one side of the page switch. In the failed state it expects `failureLabel()` to be visible, but it never expects the list to be hidden, and after the refresh it does not look at visibility at all. I add the missing half on each side: the list is not visible while loading has failed, and afterwards the list is visible while the failure label is not. I place the second group after the wait for the detail title, because the widgets may follow the model's state with a short delay.

In the same test, the catalogue request count should be 1 after the click on Refresh. The server started there is a new one with an empty log, and the first attempt found no server, so only the successful load can be counted. The existing check on the first request's target stays, since it says which request comes first, whereas the count says how many there are.

At the end of the closing test I open one more view on the same source and wait for its first sample. This shows that views closed early leave the source usable, which a run of the event loop without a crash cannot show. The catalogue count must still be 1 at that point: every round waits for a preview, so the catalogue has loaded before the first view goes away, and the later views take the kept result.

Timing needs some care, because downloads arrive in no fixed order. For that reason, each new check on a sample comes after a `waitFor` on the state it depends on, and `showsSamples` looks only at the first preview, which is in view at the window heights of 600 and 900 used here. I also keep the search field and the category picker out of these tests, since their exact matching rules belong to the browser model and probably have a better place among its own tests.

@@ -60,6 +60,44 @@
     return made;
 }
 
+// Chooses a font by its name, so a test doesn't depend on the row it stands in. False when the
+// list has no such row.
+bool chooseFont(GoogleFontView& view, const std::string& name)
+{
+    const auto names = rows(view);
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        return false;
+    view.list()->setCurrentIndex(view.list()->model()->index(static_cast<int>(found - names.begin()), 0));
+    return true;
+}
+
+// True once the detail side shows this font with so many style previews and the first of them has
+// its sample. The others may lie out of view and never load.
+bool showsSamples(const GoogleFontView& view, const QString& title, std::size_t styles)
+{
+    const auto previews = view.previews();
+    return view.detailTitle() && view.detailTitle()->text() == title
+        && !previews.empty() && previews.size() == styles && previews.front()->sample();
+}
+
+// How often the running server was asked for the catalogue itself. A prefix test, since the target
+// goes on with a query.
+int catalogueRequests(const LoopbackCatalogue& catalogue)
+{
+    const auto requests = catalogue.requests();
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(), [](const auto& request) {
+        return request.target.rfind(LoopbackCatalogue::cataloguePath, 0) == 0;
+    }));
+}
+
+// How often the running server was asked for one style file.
+int fileRequests(const LoopbackCatalogue& catalogue, const std::string& file)
+{
+    const auto files = catalogue.fileRequests();
+    return static_cast<int>(std::count(files.begin(), files.end(), file));
+}
+
 }
 
 TEST(GoogleFontViewHTTPS, UnreachableThenRefresh)
@@ -79,6 +117,7 @@
     EXPECT_TRUE(view.failureLabel()->isVisible());
     EXPECT_EQ(view.failureLabel()->text(), "Google Fonts failed to load");
     EXPECT_EQ(view.refreshButton()->text(), "Refresh");
+    EXPECT_FALSE(view.list()->isVisible());
 
     catalogue.start();
     ASSERT_TRUE(catalogue.isListening());
@@ -88,6 +127,10 @@
     // The title widget may not exist yet while the detail side is being filled, so the pointer is
     // tested before its text.
     ASSERT_TRUE(waitFor([&] { return view.detailTitle() && view.detailTitle()->text() == "Deja Sans"; }));
+    EXPECT_TRUE(view.list()->isVisible());
+    EXPECT_FALSE(view.failureLabel()->isVisible());
+    // The restarted server has a log of its own, so this counts the load after the click alone.
+    EXPECT_EQ(catalogueRequests(catalogue), 1);
     const auto requests = catalogue.requests();
     ASSERT_FALSE(requests.empty());
     // rfind with position 0 matches only at the start, making this a prefix test: the target may
@@ -139,12 +182,9 @@
 
     // A style file that is no font: "trying to load" stays, and one line says why.
     output.take();
-    // Row 1 is "Broken", whose only style file isn't a font.
-    view.list()->setCurrentIndex(view.list()->model()->index(1, 0));
-    ASSERT_TRUE(waitFor([&] {
-        auto files = catalogue.fileRequests();
-        return std::count(files.begin(), files.end(), "not-a-font.ttf") == 1;
-    }));
+    // The only style file of "Broken" isn't a font.
+    ASSERT_TRUE(chooseFont(view, "Broken"));
+    ASSERT_TRUE(waitFor([&] { return fileRequests(catalogue, "not-a-font.ttf") == 1; }));
     ASSERT_TRUE(waitFor([&] { return output.lines().size() == 1; }));
     // One line has arrived; the extra time would let a repeated message show up and fail the exact
     // comparison below.
@@ -155,6 +195,66 @@
     EXPECT_EQ(view.previews()[0]->placeholder()->text(), "trying to load");
 }
 
+TEST(GoogleFontViewHTTPS, FamilyNameFindsItsFontBeyondTheFirstRow)
+{
+    PaneEnvironment environment;
+    LoopbackCatalogue catalogue;
+    // The last font of the catalogue: a view that merely opened on the first row would fail here.
+    GoogleFontView view(catalogue.fonts(), family("Deja Serif"));
+    view.resize(760, 600);
+    view.show();
+    ASSERT_TRUE(waitFor([&] { return showsSamples(view, "Deja Serif", 1); }));
+    EXPECT_EQ(view.previews()[0]->title(), "Normal");
+    EXPECT_EQ(view.previews()[0]->sample()->rawFont().familyName(), "DejaVu Serif");
+    EXPECT_EQ(fileRequests(catalogue, "DejaVuSerif.ttf"), 1);
+}
+
+TEST(GoogleFontViewHTTPS, ChoosingAnotherFontReplacesThePreviews)
+{
+    PaneEnvironment environment;
+    LoopbackCatalogue catalogue;
+    GoogleFontView view(catalogue.fonts(), family("Deja Sans"));
+    view.resize(760, 600);
+    view.show();
+    ASSERT_TRUE(waitFor([&] { return showsSamples(view, "Deja Sans", 4); }));
+    EXPECT_EQ(view.previews()[0]->sample()->rawFont().familyName(), "DejaVu Sans");
+    EXPECT_EQ(fileRequests(catalogue, "DejaVuSerif.ttf"), 0);
+
+    ASSERT_TRUE(chooseFont(view, "Deja Serif"));
+    ASSERT_TRUE(waitFor([&] { return showsSamples(view, "Deja Serif", 1); }));
+    EXPECT_EQ(view.previews()[0]->sample()->rawFont().familyName(), "DejaVu Serif");
+    EXPECT_EQ(fileRequests(catalogue, "DejaVuSerif.ttf"), 1);
+
+    // And back: all four styles are listed again.
+    ASSERT_TRUE(chooseFont(view, "Deja Sans"));
+    ASSERT_TRUE(waitFor([&] { return showsSamples(view, "Deja Sans", 4); }));
+    EXPECT_EQ(view.previews()[0]->sample()->rawFont().familyName(), "DejaVu Sans");
+}
+
+TEST(GoogleFontViewHTTPS, ViewsOfOneSourceLoadTheCatalogueOnce)
+{
+    PaneEnvironment environment;
+    LoopbackCatalogue catalogue;
+    auto fonts = catalogue.fonts();
+    // Shown together, so the second view asks while the first load may still be running.
+    GoogleFontView first(fonts, family("Deja Sans"));
+    GoogleFontView second(fonts, family("Deja Serif"));
+    for (auto* view : { &first, &second }) {
+        view->resize(760, 600);
+        view->show();
+    }
+    ASSERT_TRUE(waitFor([&] { return showsSamples(first, "Deja Sans", 4) && showsSamples(second, "Deja Serif", 1); }));
+    EXPECT_EQ(catalogueRequests(catalogue), 1);
+
+    // A view opened after the load takes the catalogue that was kept.
+    GoogleFontView later(fonts, family("Deja Sans"));
+    later.resize(760, 600);
+    later.show();
+    ASSERT_TRUE(waitFor([&] { return showsSamples(later, "Deja Sans", 4); }));
+    EXPECT_EQ(rows(later), rows(first));
+    EXPECT_EQ(catalogueRequests(catalogue), 1);
+}
+
 TEST(GoogleFontViewHTTPS, ClosingDuringDownloadsIsClean)
 {
     PaneEnvironment environment;
@@ -166,11 +266,18 @@
         view->show();
         // Waits until the first preview has begun loading, so that the view is closed with work
         // under way.
-        waitFor([&] { return !view->previews().empty() && view->previews()[0]->hasStartedLoading(); });
+        ASSERT_TRUE(waitFor([&] { return !view->previews().empty() && view->previews()[0]->hasStartedLoading(); }));
         // The font source is shared and outlives each view, so replies can still arrive for a view
         // that is gone. The short run after this gives them the chance.
         view.reset();
         processEventsFor(50);
     }
     processEventsFor(300);
-}
+
+    // The closed views leave the shared source usable: one more view loads its sample from it.
+    GoogleFontView last(fonts, family("Deja Sans"));
+    last.resize(760, 900);
+    last.show();
+    ASSERT_TRUE(waitFor([&] { return showsSamples(last, "Deja Sans", 4); }));
+    EXPECT_EQ(catalogueRequests(catalogue), 1);
+}
